When one frame section takes in the columns of another, the notes are put together without checking whether they have room in the same column. Colliding notes end up in one column, and a note that starts at the same height as one already there disappears from the sheet. When the other section has several more columns than ours, its extra columns also collapse into one. Merging in either direction should keep every note of the other section's columns, moving one without room to a column further out. Repeating a merge must change nothing.

MergeLevelsFromFront and MergeLevelsFromBack pair the levels of two sections by their nearness to the frame and pour one whole level into the other with AddAll. Neither looks at the notes themselves. A level is meant to be a column of notes whose heights do not collide, and CDrawingLevel offers Conflicts to test exactly that, but the merge never asks.

The first consequence is a crowded column. Suppose our front level holds a note from bottom 100 to top 160, and the other section's front level holds one from 140 to 180 and one from 300 to 340. The present code puts all three into m_levels[0], although the first two share 20 of height. Two note areas count as overlapping from 2 upwards, so Conflicts should refuse the second note.

The second consequence is worse, because a note is lost. A level is a map keyed by the bottom of the note's area, and its Add does nothing when that bottom is taken. If both front levels have a note with bottom 125, AddAll leaves ours in place and silently drops the other one. Nothing tells the caller that a position number is missing from the sheet.

There is also a counting fault in the same loops. The index own only advances when a level is paired, not when addLevelFrom adds a new one. Take one level of ours and three of the other section. The first pair gives own = 1. The second level finds own equal to the size and is appended, which makes the size 2. The third level then sees 1 < 2 and is poured into the level just appended, so two columns that the other section kept apart become one. The loop from the back does the same at the front end: its index works out to 0, which is the level that was just put there.

What I want is the behaviour the pairing already suggests, with one more rule. Level number i of the other section starts at our level number i, counted from the frame. Notes that have room there stay, and the rest try the next level outwards. Whatever is left after our outermost level gets a new level on that end. With no collisions and no surplus levels this gives the same columns as today.

The simplest alternative is to test whole levels: if any note of the incoming level conflicts, append the entire level as a new column. That would be shorter, but one colliding note would then push all its neighbours a full text width further out. In the first example the note at 300 has plenty of room in our front level and should stay near the frame, so I deal notes singly.

Another option is to throw the notes of both sections together and lay them out afresh. That would lose the pairing by nearness, which is the purpose of having separate merges for the two sides, and it would disturb columns that are fine today. Dealing only the incoming notes leaves our own ones where they are.

Testing for room needs two questions. Conflicts covers the overlapping heights, but an area without width or height never counts as overlapping, so it may accept a flat note whose bottom is already taken. Add would then drop it after all. So hasRoomFor also looks up the bottom in GetNotes, and a note is only handed over when the level will really keep it.

The order of testing and adding matters too. In addWithRoom I sort the incoming notes into accepted and refused against the level as it stands, and add the accepted ones together afterwards. The notes of one incoming level already share a column in their own section. Testing them against each other could separate neighbours over the flat-area asymmetry, even when our section has nothing in the way.

Repeated merges need care. Today, pouring the same notes into the same level again is harmless, because the bottoms are taken. Under the new rule those very notes would look like collisions and wander outwards as duplicates. The placement methods have a measuring mode, so a merge is probably performed once for measuring and once for drawing. I therefore filter out notes that our levels already list, comparing by address. This also makes merging a section with itself a no-op, so the deque being iterated does not grow.

That filter is also why the number of levels to pass over must not be used as a blind offset. If every incoming note is already listed, no level is added and the count can in principle exceed our size. dealNotes therefore walks the range and counts the skips down, which stops at the end whatever the number is. Because it takes iterators, the same function serves begin and end for the right side and rbegin and rend for the left.

With the values from before, the new code keeps the note at 300 in m_levels[0] and moves the one from 140 to 180 to m_levels[1], creating that level if we had only one. The note with bottom 125 also survives, one column out. One level of ours and three of the other section give three levels, since the count now goes up for every incoming level. The visible price is that a merged section can need more columns, so its texts may reach further out and the extents grow accordingly.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace and rely on the public interface of CDrawingLevel. addLevelFrom keeps its signature, but it now receives a local level with the leftovers, so its comment has to explain the copy differently. Layout still discards merged levels, and I only add there that a merge repeated without a Layout adds nothing. The merges take no split value today and I leave that so, because side-by-side placement is a separate path.

Tests should build two sections, lay both out and merge them in each direction. I would pin down a colliding note that moves one level out while its neighbour stays, two notes with equal bottoms that both remain, and one level merged with three that yields three. Merging the same section twice should leave the level count and the contents unchanged. A case without collisions should check that the pairing is still front to front and back to back.

@@ -4,7 +4,8 @@
  * Layout then sorts the notes and builds the levels, which hold plain pointers into m_notes, as
  * the sort map does. Merging with another section, placing and measuring work on those levels, so
  * they need Layout first. A note added or merged away after Layout calls for another Layout before
- * the levels are used again.
+ * the levels are used again. Merging keeps every note of the other section's levels: one that has
+ * no room in a column moves on to a column further from the frame.
  */
 #include "drawings/CDrawingSection.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -33,6 +36,66 @@
 {
     return RVector(std::fabs(area.right - area.left) * 0.5 + area.left,
         std::fabs(area.top - area.bottom) * 0.5 + area.bottom);
+}
+
+using LevelList = std::deque<std::unique_ptr<CDrawingLevel>>;
+
+// The bottom is the key of a level, so it finds the one candidate; the address then tells whether
+// it is this very note or another one of the same bottom.
+bool isListed(const LevelList& levels, const CDrawingNote* note)
+{
+    return std::any_of(levels.begin(), levels.end(), [note](const auto& level) {
+        const auto found = level->GetNotes().find(note->GetArea().bottom);
+        return found != level->GetNotes().end() && found->second == note;
+    });
+}
+
+// The notes of `source` that none of `levels` lists yet. Without this a repeated merge would take
+// its own notes for colliding ones and list them again further out.
+CDrawingLevel unlistedNotes(const LevelList& levels, const CDrawingLevel& source)
+{
+    CDrawingLevel unlisted;
+    for (const auto& entry : source.GetNotes()) {
+        if (!isListed(levels, entry.second))
+            unlisted.Add(entry.second);
+    }
+    return unlisted;
+}
+
+// A level keeps one note per bottom and ignores a second one. Conflicts may let a flat area pass,
+// so the bottom is looked up as well.
+bool hasRoomFor(const CDrawingLevel& level, const CDrawingNote& note)
+{
+    return !level.Conflicts(note) && !level.GetNotes().contains(note.GetArea().bottom);
+}
+
+// Adds the notes of `source` that `level` has room for and returns the others. All are tested
+// before the first one is added, since the notes of `source` already share a column.
+CDrawingLevel addWithRoom(CDrawingLevel& level, const CDrawingLevel& source)
+{
+    CDrawingLevel accepted;
+    CDrawingLevel refused;
+    for (const auto& entry : source.GetNotes()) {
+        CDrawingLevel& target = hasRoomFor(level, *entry.second) ? accepted : refused;
+        target.Add(entry.second);
+    }
+    level.AddAll(&accepted);
+    return refused;
+}
+
+// Deals `rest` into the levels from `level` to `end`, passing over the first `skip` of them, and
+// returns the notes that found no room. The iterators run away from the frame.
+template <typename LevelIterator>
+CDrawingLevel dealNotes(
+    CDrawingLevel rest, std::size_t skip, LevelIterator level, LevelIterator end)
+{
+    for (; level != end && !rest.GetNotes().empty(); ++level) {
+        if (skip > 0)
+            --skip;
+        else
+            rest = addWithRoom(**level, rest);
+    }
+    return rest;
 }
 
 } // namespace
@@ -216,7 +279,7 @@
     for (const auto& note : m_notes)
         m_order.emplace(std::make_pair(note->GetArea().left, note->GetArea().bottom), note.get());
     // This also drops whatever was merged in from other sections, so such merges have to be
-    // repeated after each Layout.
+    // repeated after each Layout. Repeated without a Layout, a merge adds nothing.
     m_levels.clear();
     for (const auto& [key, note] : m_order) {
         if (m_levels.empty()) {
@@ -243,8 +306,8 @@
 
 void CDrawingSection::addLevelFrom(const CDrawingLevel& level, bool front)
 {
-    // The level is copied so that each section can clear its own levels independently; the notes
-    // listed in it are shared, not copied.
+    // The caller's level is a temporary with the notes that found no room, so the section keeps a
+    // copy of its own; the notes listed in it are shared, not copied.
     auto copy = std::make_unique<CDrawingLevel>();
     copy->AddAll(&level);
     if (front)
@@ -254,28 +317,32 @@
 }
 
 // Levels pair up by their nearness to the frame: PlaceLevelsRight starts at the front, so the
-// front levels of both sections share a column.
+// front levels of both sections share a column. A note without room there goes to the next level
+// that has some, or to a new one at the back.
 void CDrawingSection::MergeLevelsFromFront(const CDrawingSection& other)
 {
-    std::size_t own = 0;
+    std::size_t nearer = 0;
     for (const auto& level : other.m_levels) {
-        if (own < m_levels.size())
-            m_levels[own++]->AddAll(level.get());
-        else
-            addLevelFrom(*level, false);
+        const CDrawingLevel rest = dealNotes(
+            unlistedNotes(m_levels, *level), nearer, m_levels.begin(), m_levels.end());
+        if (!rest.GetNotes().empty())
+            addLevelFrom(rest, false);
+        // This counts after an appended level too, so that the next one does not land in it.
+        ++nearer;
     }
 }
 
 // PlaceLevelsLeft starts at the back, so here the last levels of both sections are paired first,
-// then those before them.
+// then those before them. A note without room moves towards the front, where new levels are added.
 void CDrawingSection::MergeLevelsFromBack(const CDrawingSection& other)
 {
-    std::size_t own = 0;
+    std::size_t nearer = 0;
     for (auto level = other.m_levels.rbegin(); level != other.m_levels.rend(); ++level) {
-        if (own < m_levels.size())
-            m_levels[m_levels.size() - 1 - own++]->AddAll(level->get());
-        else
-            addLevelFrom(**level, true);
+        const CDrawingLevel rest = dealNotes(
+            unlistedNotes(m_levels, **level), nearer, m_levels.rbegin(), m_levels.rend());
+        if (!rest.GetNotes().empty())
+            addLevelFrom(rest, true);
+        ++nearer;
     }
 }
 
